The help tests leave much of the documented search for help files unchecked. The fallback from an application's own page to the plain `index.html` is never exercised, language variants are tried with one language code, and help text files are only read from the definitions folder. A mistake in those rules would show users the wrong page, or none, with the tests still passing. Please cover the fallback page, the choice of variant by language code, the order in which copies of a help text file are preferred, and the page named in the missing-page box for another prefix. Existing checks must stay.

The contract I work from is the one `src/shell/help.h` states. A help file is searched by name in the definitions folders, then in the help folder, then in the "Help" folder of the current folder, and each name is also tried in its language variant. `help_pages` opens the prefix followed by "index.html", or else plain "index.html", and shows an information box when neither exists. The tests pin only part of that, so I compare them with the contract clause by clause.

The clearest gap is the fallback. The present missing-page test calls `help_pages("VT")` with no page on disk and expects one box whose text ends in `VTindex.html`. That check passes whether or not the plain `index.html` is ever tried. If the second lookup were dropped, an application without pages of its own would get the missing-page box although a common page exists, and this test could not tell.

The same test has a second weakness: it uses a single prefix. An answer that always named `VTindex.html` would satisfy it. Running the same three expectations for "VT" and for "ZZ" fixes that, because the second pass must say `ZZindex.html`. The caption and the first line of the text stay the same for both, and the box count is still checked at one for each prefix.

For the fallback I write four pages one at a time and call `help_pages("VT")` after each. The order is `Help/index_es.html`, `defs/index.html`, `Help/VTindex_es.html`, `defs/VTindex.html`, and each new page has to be the one shown. After the first write, the line on standard error must name `index_es.html` in the help folder. After the third it must name `VTindex_es.html`, although a plain `index.html` already stands in the definitions folder, because the page with the prefix comes first.

Writing the files cumulatively is deliberate. Separate folders for each case would show that a page can be found, but not that it is preferred to another one that is also present. With the files piling up, every step after the first checks precedence as well as presence. At the end I ask for "ZZ", which has no page of its own, and expect `defs/index.html`, the common page in the definitions folder. No box may appear during any of this.

There is one ordering I leave out on purpose. The header does not settle whether a variant in the definitions folder beats the plain name in the help folder; that depends on whether the search goes folder by folder or name by name. My sequences never put those two against each other for the same name. For the same name, each step moves either from a variant to the plain name within one folder, or to a plain name in the earlier folder, and both readings of the header agree on those.

Language needs its own test. I put `VTindex_es.html` and `VTindex_en.html` side by side in the help folder and switch the language slot between "ES" and "EN". `help_find("VTindex.html")` must then return the first file and the second file respectively. Having both present matters: with one file alone, a search that ignored the code and took whatever variant it met would pass. I write the suffix in small letters, as the header's own example `VTindex_es.html` does.

In the same test I then add the plain `VTindex.html` to that folder and ask again under both codes. The expected answer becomes the plain name each time, since the header gives the plain name before the variant. I do not add a case for a language that has no variant at all. The expected empty result would probably hold, but the precedence rules are what is missing here, and the empty answer is a different question.

Help text files go through `help_text_show`, and the header says they are searched like the pages. I use one name, `CIUDAD.HLP`, and three copies: a variant in the help folder, then the plain name there, then the plain name in the definitions folder. Each copy has a different title in section 2, so the caption of the box identifies the copy that was read. After the first write, `CIUDAD.HLP,2` must give the caption "Variante"; after the last one it must give "Definiciones". The second line of each section is the same, and the text must be "Escriba la ciudad." every time.

I considered checking text files through `help_find` alone, which would be shorter. It would miss a `help_text_show` that opened its file by some other route, and the user only ever sees the box. Going through the box tests the whole path, and the different captions make a failure easy to read.

The fallback test needs what the on-line help test already does by hand: capture standard error around a call and look for the "mostraría" line with the page's path. Copying that sequence would leave two places that spell the same accented message in UTF-8 escapes. I move the capture and the expected line into the fixture and let both tests use them. The on-line test still requires a return of 0 and still looks for the same complete line, including its final newline, so nothing is loosened there.

The capture takes a callable as a template parameter, so no further include is needed. The path helper resolves the runtime path through `os_path_resolve`, the function the on-line test probably relies on for its own local pages. The expected path is worked out after the file has been written. The path is therefore resolved while the page is really on disk, which keeps the comparison honest on a file system that distinguishes case.

State between cases needs some care. The recorded boxes pile up in the fixture's vector, so the loops that expect exactly one box clear it before each call. The language and the files belong to one test's own fixture and temporary folder, and `TempFolder` removes its contents when it is destroyed. The new tests set no process environment variables, so they leave nothing for the on-line help test to undo.

The comment at the top of the file lists what the tests cover, and it should mention the fallback to the page without prefix once that is tested. Nothing outside the tests has to change, because the new expectations all restate behaviour the header already promises. I would still run the whole suite before relying on them, since the search itself is what they are meant to hold to account.

@@ -1,7 +1,8 @@
 // Help text files and help pages: numbered sections (two digits below 100,
 // four from 100 up) shown in an information box captioned with their first
 // line, the search in the definitions and help folders with the language
-// variant, and the box that says a page or section is missing.
+// variant, the page without prefix opened when the application has none of
+// its own, and the box that says a page or section is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,17 @@
     }
     void write(const std::string& name, const std::string& bytes) { folder.make_file(name, bytes); }
     std::string runtime(const std::string& name) const { return folder.runtime(name); }
+    // A file of the folder as the viewer is given it.
+    std::string viewed(const std::string& name) const { return platform::os_path_resolve(runtime(name)); }
+    // What is written on standard error while `act` runs.
+    template <typename Act>
+    static std::string said_during(Act act) {
+        ::testing::internal::CaptureStderr();
+        act();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // The line that, headless, stands for the viewer showing a page.
+    static std::string viewer_line(const std::string& shown) { return "mostrar\xC3\xAD" "a " + shown + "\n"; }
 
     TempFolder folder;
     std::vector<Box> boxes;
@@ -82,6 +94,27 @@
     }
 }
 
+// Each copy of the file is preferred to the ones written before it; its
+// title tells which one was read.
+TEST_F(HelpTest, ATextFileIsSearchedInBothFoldersAndInItsLanguageVariant) {
+    const struct {
+        const char* file;
+        const char* title;
+    } cases[] = {
+        {"Help/CIUDAD_es.HLP", "Variante"},
+        {"Help/CIUDAD.HLP", "Carpeta de ayuda"},
+        {"defs/CIUDAD.HLP", "Definiciones"},
+    };
+    for (const auto& c : cases) {
+        write(c.file, "02 " + std::string(c.title) + "\r\n02 Escriba la ciudad.\r\n");
+        boxes.clear();
+        EXPECT_EQ(shell::help_text_show("CIUDAD.HLP,2"), 0) << c.file;
+        ASSERT_EQ(boxes.size(), 1u) << c.file;
+        EXPECT_EQ(boxes[0].caption, c.title) << c.file;
+        EXPECT_EQ(boxes[0].text, "Escriba la ciudad.") << c.file;
+    }
+}
+
 TEST_F(HelpTest, AMissingSectionOrFileIs164NamingItAndShowsNothing) {
     for (const char* asked : {"VTHELP.HLP,7", "VTHELP.HLP,2000", "OTRO.HLP,2", "VTHELP.HLP,0"}) {
         EXPECT_EQ(shell::help_text_show(asked), core::err::kFileNotFound) << asked;
@@ -99,11 +132,48 @@
     EXPECT_EQ(shell::help_find(""), runtime("defs/VTHELP.HLP"));
 }
 
+TEST_F(HelpTest, TheLanguageCodePicksTheVariantAndThePlainNameComesFirst) {
+    write("Help/VTindex_es.html", "<p>hola</p>");
+    write("Help/VTindex_en.html", "<p>hello</p>");
+    const struct {
+        const char* language;
+        const char* variant;
+    } cases[] = {
+        {"ES", "Help/VTindex_es.html"},
+        {"EN", "Help/VTindex_en.html"},
+    };
+    for (const auto& c : cases) {
+        core::env_set(0, core::env::kLangCode, core::strval_of(c.language));
+        EXPECT_EQ(shell::help_find("VTindex.html"), runtime(c.variant)) << c.language;
+    }
+    write("Help/VTindex.html", "<p>hola</p>");
+    for (const auto& c : cases) {
+        core::env_set(0, core::env::kLangCode, core::strval_of(c.language));
+        EXPECT_EQ(shell::help_find("VTindex.html"), runtime("Help/VTindex.html")) << c.language;
+    }
+}
+
 TEST_F(HelpTest, MissingHelpPagesSayWhichPageWasLookedFor) {
-    EXPECT_EQ(shell::help_pages("VT"), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "P\xE1ginas de Ayuda");
-    EXPECT_EQ(boxes[0].text, "Pagina de Ayuda no definida\r\nVTindex.html");
+    for (const char* prefix : {"VT", "ZZ"}) {
+        boxes.clear();
+        EXPECT_EQ(shell::help_pages(prefix), 0) << prefix;
+        ASSERT_EQ(boxes.size(), 1u) << prefix;
+        EXPECT_EQ(boxes[0].caption, "P\xE1ginas de Ayuda") << prefix;
+        EXPECT_EQ(boxes[0].text, "Pagina de Ayuda no definida\r\n" + std::string(prefix) + "index.html");
+    }
+}
+
+// Each page is preferred to the ones written before it: any page with the
+// prefix comes before the ones without.
+TEST_F(HelpTest, WithoutItsOwnPageAnApplicationGetsThePlainIndex) {
+    for (const char* page : {"Help/index_es.html", "defs/index.html", "Help/VTindex_es.html", "defs/VTindex.html"}) {
+        write(page, "<p>hola</p>");
+        const std::string said = said_during([] { EXPECT_EQ(shell::help_pages("VT"), 0); });
+        EXPECT_NE(said.find(viewer_line(viewed(page))), std::string::npos) << page << "\n" << said;
+    }
+    const std::string said = said_during([] { EXPECT_EQ(shell::help_pages("ZZ"), 0); });
+    EXPECT_NE(said.find(viewer_line(viewed("defs/index.html"))), std::string::npos) << said;
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(HelpTest, AHelpCommandWithParametersIsTheAboutBox) {
@@ -133,10 +203,8 @@
         core::env_set(0, core::env::kApName, core::strval_of(c.code));
         if (c.server != nullptr) ::setenv(shell::kHelpServerVariable, c.server, 1);
         else ::unsetenv(shell::kHelpServerVariable);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(shell::help_window(""), 0);
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find("mostrar\xC3\xAD" "a " + c.shown + "\n"), std::string::npos) << c.code << "\n" << said;
+        const std::string said = said_during([] { EXPECT_EQ(shell::help_window(""), 0); });
+        EXPECT_NE(said.find(viewer_line(c.shown)), std::string::npos) << c.code << "\n" << said;
     }
     ::unsetenv(shell::kHelpServerVariable);
     EXPECT_TRUE(boxes.empty());
